When a check on the community probe fails, the test output names the address at most, although the answer rests on the page and the log that wget leaves and on what the fake site was asked. That evidence disappears with the temporary folder. In the table test of probe answers, the capitals-phrase test and the test of an address with blanks, a failed check on the answer, the files or the request count should show this evidence. A failed community entry check should show the typed, expected and returned values readably, even when they are empty or blank. What passes today must still pass.

The community probe is a yes-or-no question, so a failed check on it says very little. In the table test the message is just `c.address.constData()`, next to a `true` and a `false`. From that I cannot tell whether the server answered 404, whether the page text was taken for a person's page, or whether the request went somewhere unexpected. The phrase test on `shouty` is worse, because it adds no message at all.

The evidence does exist at the moment of failure. The comment in the table loop says that false answers leave both `checking.txt` and `checking2.txt` until the next probe, and the fake site keeps a list of the requests it served. Both are lost soon afterwards: the next case overwrites or clears the files, and the folder is a temporary one that goes away with the test. Running the test again by hand is then the only way to learn more, and that does not help with a failure that comes and goes.

I therefore give the `Probes` fixture a member, `evidence()`, that builds one string from `site.requests()` and from every file in `folder.entries()` with its content. It belongs in the fixture because it needs both `site` and `folder`, and because the log and entry tests have neither. It prints whatever files are there and does not look for the two known names. A stray `stolen.txt` therefore shows up with its content as well, which is exactly what the test of an address with blanks worries about.

The string is streamed into the assertions. GoogleTest evaluates the streamed part only when an assertion has failed, so a passing run reads no extra files. It also means that `evidence()` runs after the probe has returned, when the files are in their final state. A `TearDown` that prints on failure would need fewer changes, but it comes too late for the table: by then eight probes have shared one folder, and only the leftovers of the last one could be shown.

Sharing also matters for the requests, which add up over the whole test. If the seventh case failed, its message would list the requests of the six before it too. I call `site.clearRequests()` at the top of each pass, so that the list belongs to the current case. No check in that loop looks at the requests, so this changes the message and not the outcome. The test of an address with blanks already makes the same call for its own count.

Take `club404`, which is expected to exist. If the probe wrongly answered false, the present message would be the address alone. The new one continues with the number of requests and each request line, and then prints `checking.txt` and `checking2.txt` under their names. wget's log should be one of the two, so a status of 200 beside an answer of "not found" would point straight at the reading of the log. A 404 there would point at the site's setup instead.

The opposite failure has less to show. When a probe answers true where false is expected, it has deleted its files, so the message reports 0 files and the requests have to carry the explanation. That is still useful, since a redirect that was followed appears there as a second request. I state this limit in the comment on `evidence()`, so that nobody takes the empty file list for a fault of the helper. A file that cannot be opened is shown as "(cannot be read)" and not as empty content, because these two mean different things.

In the test of an address with blanks, `ASSERT_EQ(requests.size(), 1)` reports only a wrong count. If wget split the address and made two requests, I would see a 2 and not what was requested. With the evidence streamed in, both request lines appear. The check on `requests.first()` already prints the request it looks at, so I leave it alone.

The community entry test has a related weakness. Its message is the typed text in raw form, so an empty entry gives an empty message, and an entry of a tab and a line break gives invisible characters. GoogleTest probably prints a `QByteArray` byte by byte, which is hard to read too. I add `inQuotes()`, which escapes tabs, line breaks and backslashes, puts the text in quotes, and gives the bare word nothing for an absent value. A single blank that wrongly came back as an empty address would then read: typed " ", expected nothing, got "". The quotes keep an empty address apart from no address, which is the difference this test is about.

I considered `PrintTo` overloads for the Qt types, which would improve every comparison at once. They would have to be the same in every test file that prints these types, so they belong in a shared header and not here. No expected value changes and no check is dropped, so the tests pass and fail exactly as before. To verify the messages, it is enough to flip one expected value in each table for a moment and read the output.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 
+#include <string>
+
 using namespace kessamont;
 
 namespace {
@@ -21,10 +23,44 @@
 {
     return QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}) == 0;
 }
+
+// A text for the message of a failed check: in quotes and with tabs and line breaks as escapes, so
+// that an empty or blank one can be seen. No value gives the word nothing, without quotes.
+std::string inQuotes(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return "nothing";
+    QByteArray escaped = *text;
+    // The backslash goes first, or it would double those that the other escapes bring in.
+    escaped.replace('\\', "\\\\");
+    escaped.replace('\t', "\\t");
+    escaped.replace('\r', "\\r");
+    escaped.replace('\n', "\\n");
+    return '"' + escaped.toStdString() + '"';
+}
 } // namespace
 
 class Probes : public SiteFixture
 {
+protected:
+    // What can explain a probe's answer, for the message of a failed check: the requests that the
+    // site served and every file in the folder with its content. After a false answer of the
+    // community probe its scratch files are among them. A true answer has deleted those, so only
+    // the requests are left to tell what happened.
+    std::string evidence() const
+    {
+        const QStringList requests = site.requests();
+        std::string out = "\nrequests served: " + std::to_string(requests.size());
+        for (const QString &request : requests)
+            out += "\n  " + request.toStdString();
+        const QStringList names = folder.entries();
+        out += "\nfiles in the folder: " + std::to_string(names.size());
+        for (const QString &name : names) {
+            out += "\n--- " + name.toStdString() + " ---\n";
+            out += folder.read(name).value_or("(cannot be read)").toStdString();
+        }
+        return out;
+    }
 };
 
 TEST_F(Probes, OnlineWhenTheProbePageAnswersAndNoFileIsLeft)
@@ -151,10 +187,13 @@
     // leaves both files, and club404 right after it must end with an empty folder: a true answer
     // clears older leftovers too.
     for (const Case &c : cases) {
-        EXPECT_EQ(CommunityExists(c.address, downloader, folder.dir()), c.exists) << c.address.constData();
+        // The evidence of a failed check then lists the requests of this case alone.
+        site.clearRequests();
+        EXPECT_EQ(CommunityExists(c.address, downloader, folder.dir()), c.exists)
+            << c.address.constData() << evidence();
         // True answers clean up; false answers leave both files until the next probe.
         const QStringList expectedFiles = c.exists ? QStringList{} : QStringList{"checking.txt", "checking2.txt"};
-        EXPECT_EQ(folder.entries(), expectedFiles) << c.address.constData();
+        EXPECT_EQ(folder.entries(), expectedFiles) << c.address.constData() << evidence();
     }
 }
 
@@ -169,7 +208,7 @@
     page.close();
     // The capitals do not match the phrase that marks a person's page, so the address still passes
     // as a community.
-    EXPECT_TRUE(CommunityExists("vk.com/shouty", downloader, folder.dir()));
+    EXPECT_TRUE(CommunityExists("vk.com/shouty", downloader, folder.dir())) << evidence();
 }
 
 TEST_F(Probes, AnAddressWithBlanksOrDashesIsOneArgument)
@@ -180,10 +219,10 @@
     // The answer does not matter here. Were the address split at its blanks, wget would take -O as
     // an option and write stolen.txt.
     CommunityExists("vk.com/club1 -O stolen.txt", downloader, folder.dir());
-    EXPECT_FALSE(folder.exists("stolen.txt"));
+    EXPECT_FALSE(folder.exists("stolen.txt")) << evidence();
     const QStringList requests = site.requests();
     // ASSERT, because first() below must not be called on an empty list.
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << evidence();
     EXPECT_TRUE(requests.first().startsWith("GET /club1%20-O%20stolen.txt")) << requests.first().toStdString();
 }
 
@@ -236,6 +275,9 @@
     // An entry that contains "vk.com" or "vkontakte.ru" in lower case stays as typed, and others
     // get "vk.com/" in front. So "VK.COM/club1" becomes "vk.com/VK.COM/club1", while blanks, tabs
     // and line breaks alone give no value.
-    for (const auto &c : cases)
-        EXPECT_EQ(communityEntry(c.typed), c.address) << c.typed.constData();
-}
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> address = communityEntry(c.typed);
+        EXPECT_EQ(address, c.address) << "typed " << inQuotes(c.typed) << ", expected "
+                                      << inQuotes(c.address) << ", got " << inQuotes(address);
+    }
+}
